When a list field in a record is refused, the error does not help the author find the mistake. A bad element is reported under the field's name without its position, and a value that is not a list gets the same text as a list that is too long. Errors from `Strings` and `Floats` should say which element is wrong, or what was found instead of an acceptable list.

`Strings` and `Floats` both label their errors with `Named(key)`, which yields only `field '<key>'`. That is enough for a single value, but a list holds many. `Strings` does print the offending element, yet for `waveInfo` set to `["a", 7, "b"]` the text is `field 'waveInfo': expected texts, got 7`, and the author has to search for the 7. `Floats` passes the same bare label to `NumberValue` for every element, so a bad duration can't be told from an equal one elsewhere in the list. `LevelConfig.cpp` reads `waveInfo` and `timeDuration` with these readers, one entry per wave as far as I can infer, so the position is probably the first thing an author wants.

The check before the loop has a similar gap. One condition covers both a value that is not an array and an array longer than `maxCount`, and both give the same sentence. With `maxCount` at 2, the text "abc" and a list of three texts both produce `field 'waveInfo': expected a list of at most 2 texts`. Someone who wrote a bare text where a list belongs has to work out which half of the condition failed.

For the position I add an overload of `Named` that takes an index and appends ` at index N`. The position belongs in the label because `NumberValue` already accepts a label as its `what` argument, so `Floats` gets the index into the element's error without a second check or a catch-and-rethrow around the call. The text still begins with `field '<key>'`, so the field remains easy to recognise. I count from 0 and use the word "index" so that the convention is clear. The `waveInfo` example becomes `field 'waveInfo' at index 1: expected a text, got 7`; I use the singular because the message now concerns one element.

For the list itself, both readers share the same condition and nearly the same sentence, so one helper, `CheckList`, can hold them, with the word "texts" or "numbers" passed in. It adds `got "abc"` for the bare text and `got a list of 3` for the overlong list. I print the length instead of dumping an overlong array, because the dump would bury the message and the length is what broke the limit. An array of exactly `maxCount` elements is still accepted, and the length is still checked before any element is read.

What is accepted and returned stays the same: an absent field still gives an empty vector, and the error type is still `FieldError`. Only the message text differs, so any test that compares these messages in full has to be checked. New tests should pin a wrong element at index 0 and at a later index for both readers, for instance `[60, 4000]` for `timeDuration` with its 0 to 3600 range, which should name index 1. They should also cover a non-list value, a list at the limit and a list one over it.

@@ -17,6 +17,19 @@
 
 namespace {
 std::string Named(const char* key) { return std::string("field '") + key + "'"; }
+// One element of a list field; the index counts from 0.
+std::string Named(const char* key, size_t index) { return Named(key) + " at index " + std::to_string(index); }
+
+// Refuses a value that is not a list or has more than maxCount elements. `elements` says in the
+// error what the list should hold.
+void CheckList(const nlohmann::json& v, const char* key, size_t maxCount, const char* elements) {
+    if (v.is_array() && v.size() <= maxCount) return;
+    // A list that is too long is described by its length, since printing it whole would bury the
+    // message.
+    const std::string got = v.is_array() ? "a list of " + std::to_string(v.size()) : v.dump();
+    throw FieldError(Named(key) + ": expected a list of at most " + std::to_string(maxCount) + " " + elements +
+                     ", got " + got);
+}
 
 [[noreturn]] void Outside(const std::string& what, const nlohmann::json& v, const std::string& lo,
                           const std::string& hi) {
@@ -124,10 +137,10 @@
     const auto* v = Find(j, key);
     // A missing list and an empty one both give an empty result.
     if (!v) return out;
-    if (!v->is_array() || v->size() > maxCount)
-        throw FieldError(Named(key) + ": expected a list of at most " + std::to_string(maxCount) + " texts");
-    for (const auto& e : *v) {
-        if (!e.is_string()) throw FieldError(Named(key) + ": expected texts, got " + e.dump());
+    CheckList(*v, key, maxCount, "texts");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& e = (*v)[i];
+        if (!e.is_string()) throw FieldError(Named(key, i) + ": expected a text, got " + e.dump());
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -137,11 +150,11 @@
     std::vector<float> out;
     const auto* v = Find(j, key);
     if (!v) return out;
-    if (!v->is_array() || v->size() > maxCount)
-        throw FieldError(Named(key) + ": expected a list of at most " + std::to_string(maxCount) + " numbers");
+    CheckList(*v, key, maxCount, "numbers");
     // One bad element throws and discards the whole list, so a partly filled result never reaches
     // the caller.
-    for (const auto& e : *v) out.push_back(static_cast<float>(NumberValue(e, lo, hi, Named(key))));
+    for (size_t i = 0; i < v->size(); ++i)
+        out.push_back(static_cast<float>(NumberValue((*v)[i], lo, hi, Named(key, i))));
     return out;
 }
 
